The menu that opens under the Excluir button does not say which day, month or year its items would delete. The deletion question that follows is the standard one, so an operator who has the wrong calendar selected gets no reminder before the days are gone from the server.

When that menu opens, hovering over an item should show the period it stands for: the selected day as dd/MM/yyyy, its month as MM/yyyy and its year as yyyy. When no calendar is selected, no period should appear. The conditions that enable the items and the values sent to the server must stay as they are.

When the Excluir menu is about to open, `sbtExcluirClick` only decides whether `mnuDia` and `mnuMes` are enabled and then pops the menu up below the button. It passes nothing to the items about the date they will act on. The period is worked out later, inside each handler, after `ConfirmDeletion` has returned true. That function asks the standard deletion question, which takes no date, so the operator has to remember which of the twelve calendars is selected.

The menu is the right place for this information, because it is where the operator chooses between day, month and year. A tool tip on each item fits well: `QAction` already carries one, and `QMenu` shows it once `setToolTipsVisible` is on. I prefer this to putting the date into the item's text, because the captions then stay fixed for anything that finds an item by its caption. I also leave the confirmation question alone. Its text comes from a message table, and a dated version would need a new entry there.

The month and the year should have a single text form each. Today `mnuMesClick` builds "MM/yyyy" from `GetDateElement` and `StrZero`, and `mnuAnoClick` builds the year with `QString::number`. If the tool tips repeated those expressions, the text shown and the value sent could drift apart later. I therefore move both into small file-local functions, `YearText` and `MonthText`, and use them for the menu and for the server arguments. The header does not have to change, since the functions need only a `TDBCalendar`. The day is different: its tool tip is formatted as dd/MM/yyyy, the form in which `TField` also displays dates.

Take a selected calendar on 10 March 2024 and a processing date of 15 March 2024. Under the present lines `mnuDia` is disabled, because the 15th is not on or before the 10th. `mnuMes` is enabled if `cdsCaleProduAux` has rows, because 1 March is not after the 10th. None of the items is given a date. Under the new lines the enabled states come out the same, and the tool tips read "10/03/2024", "03/2024" and "2024". If the operator then confirms the month deletion, the last argument of `GetDelCaleProduMes` is "03/2024", exactly as it is now.

The case without a selected calendar needs care. `SelectedDate` then gives the zero date, 30 December 1899, so a tool tip built from the local `date` would show a day that nobody chose. I take the calendar from `SelectedCalendar` instead and give the items an empty tool tip when it is null. The assignment runs on every opening of the menu, so a period from an earlier selection cannot linger. The month and year handlers already return early without a selected calendar, so an item without a period matches what choosing it does.

The tool tip names the day, month or year that the item addresses. It does not promise that every day of that period goes. The month and year calls also pass `DataProc(FiliProc())`, and the server probably uses that date to spare the days before it. I do not want the screen to state a rule that belongs to the server, so the text stays with the period alone. A disabled item gets its text too, which does no harm and still tells the operator which date the menu refers to.

One existing comment has to follow. It says that `mnuAno` is not touched in `sbtExcluirClick`, which stops being true once the item receives a tool tip. What remains true is that its enabled state is not set there, so the comment should say that.

A test should select a calendar on a known date, click `sbtExcluir` and compare the three tool tips with the expected texts, using a month below ten so that the leading zero is pinned down. It should then select another month, reopen the menu and expect the new period. With no calendar selected, it should check that no tool tip contains 1899. Finally, the arguments of `GetDelCaleProduMes` and `GetDelCaleProduAno` should be checked against the same month and year texts.

@@ -28,6 +28,20 @@
 bool Editing(const TDataSet *dataSet)
 {
     return dataSet->State() == TDataSetState::dsInsert || dataSet->State() == TDataSetState::dsEdit;
+}
+
+// The year and the month of a calendar's date, as the deletions send them to the server and as the
+// menu of Excluir shows them, so that the operator reads the very period that is sent.
+QString YearText(const TDBCalendar *calendar)
+{
+    return QString::number(calendar->GetDateElement(TNCalendar::deYear));
+}
+
+// "MM/yyyy": month 3 becomes "03/" followed by the year.
+QString MonthText(const TDBCalendar *calendar)
+{
+    return StrZero(calendar->GetDateElement(TNCalendar::deMonth), 2, 0) + QLatin1Char('/') +
+           YearText(calendar);
 }
 
 } // namespace
@@ -226,14 +240,24 @@
     const QDate processing = DataProc(FiliProc());
     // Example: with the processing date on the 15th of a month and the 10th of that month
     // selected, mnuDia is off because that day is before the processing date, while mnuMes is on
-    // if the auxiliary set has rows, because the 1st is not after the 10th. mnuAno is not touched
-    // here.
+    // if the auxiliary set has rows, because the 1st is not after the 10th. mnuAno is neither
+    // enabled nor disabled here.
     const QDate monthStart(processing.year(), processing.month(), 1);
     // TOTAL is read as a float and truncated; zero means the selected day has no production to
     // delete.
     const int total = int(cdsCaleProduAux->FieldByName(QStringLiteral("TOTAL"))->AsFloat());
     mnuDia->setEnabled(processing <= date && total != 0);
     mnuMes->setEnabled(monthStart <= date && !cdsCaleProduAux->IsEmpty());
+    // The deletion question is the same for the three items, so the tool tip of each one names the
+    // day, month or year it stands for. Without a selected calendar the tool tips are emptied:
+    // the zero date of SelectedDate must not be shown, nor the period of an earlier opening.
+    const TDBCalendar *selected = SelectedCalendar();
+    mnuDia->setToolTip(selected ? selected->Date().toString(QStringLiteral("dd/MM/yyyy"))
+                                : QString());
+    mnuMes->setToolTip(selected ? MonthText(selected) : QString());
+    mnuAno->setToolTip(selected ? YearText(selected) : QString());
+    // A menu shows the tool tips of its items only when told to.
+    pmnExcluir->setToolTipsVisible(true);
     const QPoint corner(sbtExcluir->x(), sbtExcluir->y() + sbtExcluir->height());
     // The button's position is relative to panMenu, so it is mapped through panMenu to place the
     // menu just below the button.
@@ -254,12 +278,8 @@
     const TDBCalendar *selected = SelectedCalendar();
     if (!selected || !ConfirmDeletion())
         return;
-    // The month goes to the server as "MM/yyyy": month 3 becomes "03/" followed by the year.
-    const QString monthText = StrZero(selected->GetDateElement(TNCalendar::deMonth), 2, 0) +
-                              QLatin1Char('/') +
-                              QString::number(selected->GetDateElement(TNCalendar::deYear));
     DeleteOnServer(QStringLiteral("GetDelCaleProduMes"),
-                   {stCDFILIAL, stCDPERIPRODU, DataProc(FiliProc()), monthText});
+                   {stCDFILIAL, stCDPERIPRODU, DataProc(FiliProc()), MonthText(selected)});
 }
 
 void TfrmCaleProdu::mnuAnoClick(QObject *)
@@ -267,9 +287,8 @@
     const TDBCalendar *selected = SelectedCalendar();
     if (!selected || !ConfirmDeletion())
         return;
-    const QString yearText = QString::number(selected->GetDateElement(TNCalendar::deYear));
     DeleteOnServer(QStringLiteral("GetDelCaleProduAno"),
-                   {stCDFILIAL, stCDPERIPRODU, DataProc(FiliProc()), yearText});
+                   {stCDFILIAL, stCDPERIPRODU, DataProc(FiliProc()), YearText(selected)});
 }
 
 bool TfrmCaleProdu::ConfirmDeletion()
